Some of the envelope code's per-step work costs more than it has to. `TEnvelope::MaxOver`, which exists for drawing many steps in one pixel, examines every step of its range one at a time, even after finding a full-scale level. A sketch recomputes the same decibel values for every step that one measured frame stands for, and `TLevelMeter::AddLoud` does so for every step known to be full scale. On recordings of many hours this adds up. Make these paths cheaper while every level, step count and sample total stays exactly as it is.

The cost I am after is the cost per envelope step, as opposed to the cost per sample. At a 10 ms step, one hour of sound has 360,000 steps, so a ten-hour recording has 3.6 million. Anything done once per step, on building or on reading, is multiplied by that. Three places here do more per step than the result needs.

The first is reading. `MaxOver` runs `std::max_element` twice, once over `peak_` and once over `rms_`. That algorithm returns an iterator, so it has to remember where the largest element is as well as its value. Compilers generally keep such a loop scalar, at one byte per iteration. `MaxOver` then only dereferences the two iterators, so the position is computed for nothing. Drawing the whole ten-hour strip means about 7.2 million such comparisons per redraw, however many pixels share them.

The second is the sketch. `Sketch` measures one frame per cell, then walks all the steps of the stretch and calls `into.Append` with the level of the cell that each step starts in. `Append` takes two logarithms, so every step of a cell recomputes the same two codes. With 1152 samples per frame, a step of 441 samples and the minimum cell of 40 frames, the first cell spans 46,080 samples and 105 steps start in it. That is 210 calls of `std::log10` where two are enough. Longer sources have longer cells, so the waste grows with them.

The third is `AddLoud`. It sets `peak_` to 1, adds `take` to `sumSquares_` and closes the step, once for each step in a stretch that is full scale by definition. Every whole step ends as a peak of 1 and a mean square of 1, and `Append` then takes the logarithm of 1 twice to arrive at the highest code.

For the maximum, I write a small `MaxCode` that keeps only the value. It works in blocks of 128 codes with sixteen independent lanes, in the same spirit as the four lanes of `MeasureSamples`: the inner loop has a fixed length, which is the form a compiler most readily turns into vector operations. After each block the lanes are folded into one value. A remainder shorter than 128 codes goes through a plain loop, so a narrow range does not pay for clearing and folding lanes it would hardly use.

`MaxCode` can also stop early. `Encode` clamps at 0 dB, and with `kFloorDb` at -120 the highest code it can produce is 240, so once 240 is found nothing later in the range can exceed it. Take a range of 3000 steps whose eleventh step has a full-scale peak. Today the peak search compares all 3000 codes; with `MaxCode` it ends after the first block of 128. The RMS search usually gets no such shortcut, because an RMS level seldom reaches full scale, and there the lanes have to bring the gain. Both versions return the same `TLevel`.

For `Append`, a helper `CodeOf` answers the two ends of the scale without a logarithm. A linear value of 1 or more has a logarithm of at least 0, which `Encode` clamps to 0 dB and turns into 240. A value of 0 has a logarithm of minus infinity, which `Encode` turns into 0. Returning 240 and 0 directly therefore changes no result. A NaN fails both comparisons and still reaches `Encode`, which maps it to 0 as before. This also helps ordinary measuring when samples are clipped or digitally silent.

I considered replacing the logarithm altogether with a search in a table of 240 thresholds. It would be quicker for every value, but each threshold would have to fall on exactly the double at which `std::lround` switches over, and that depends on the rounding of the library's `std::log10`. One threshold off by a single representable value would change a stored code. Equal output matters more to me than that extra gain, so in-between values keep the formula.

For runs of equal steps I need to append many at once. The natural home would be a new member of `TEnvelope`, but that means changing the header, and the public `Extend` already appends steps in bulk. So a local `AppendRun` encodes the level once, in a one-step envelope, and doubles that envelope while halving the number of steps left, extending the target whenever the current bit is set. A run of 105 steps, which is 64 + 32 + 8 + 1, takes one `Append`, six doublings and four extensions of the target. The doubling extends the run from a temporary copy, because inserting a vector's own range into itself is undefined behaviour.

That method allocates memory, which is a poor bargain for a handful of steps. Runs below 16 steps therefore go through plain `Append` calls. This matters with coarse steps: at 1000 ms a minimum cell holds only about one step. It matters for `AddLoud` too, since its caller may well report loud sound in small pieces.

In `Sketch`, the steps can now be appended as soon as their cell's frame is measured, so the vector of cell levels goes away. A step still belongs to the cell in which it starts. With `at` as the start of the next step and `end` as the end of the cell, the number of steps is `end - at` divided by `step_`, rounded up. In the example the second cell begins with `at` at 46,305 and ends at 92,160, which gives 104 steps, and the next start, 92,169, lies in the third cell. Dividing that start by 1152 and then by 40, as the present code does, also gives cell 2, counted from 0.

Two edge cases need care there. The last step of a stretch may be cut short, so only the steps that fit whole before `samples` go into the run, and the remaining one is appended with its true length; otherwise `TotalSamples` would come out too large. A step may also be longer than a cell. Then `at` can lie beyond `end`, but always by less than one step, so the rounded-up division gives 0 and the cell adds nothing. An abort in the middle now leaves some steps in `into`, where before it left none. `Sketch` reports false in that case, and its caller should discard the envelope, which is worth confirming.

In `AddLoud`, the run applies only when no step is open and at least one whole step of loud samples remains. Suppose 200 samples of a 441-sample step are filled and 1000 loud ones arrive. The first 241 close the open step along the old path, one whole step is appended directly, and 318 samples stay in the new open step. The present loop reaches exactly the same state. Since `filled_` is 0 when the run is taken, `peak_` and `sumSquares_` hold nothing that would have to be carried over.

Tests should pin equality, because speed is not something a unit test can hold reliably. `MaxOver` deserves ranges of 127, 128, 129 and several hundred steps, with the loudest step first, last and in the remainder, compared against a simple loop over `At`. `AddLoud` in one large call should give the same codes and `TotalSamples` as the same samples fed one at a time, starting from a partly filled step. For sketches, the count and sample total of each stretch should match those of its measured levels, including a final step cut short.

@@ -20,6 +20,43 @@
 
 // ---- TEnvelope ----
 
+namespace {
+
+// The code of 0 dBFS: Encode gives none higher.
+constexpr auto kFullScaleCode = static_cast<uint8_t>(-2.0 * TEnvelope::kFloorDb);
+
+// The code of a linear level that gains perDecade decibels with every factor of ten. The
+// two ends of the scale, full scale and digital silence, need no logarithm.
+uint8_t CodeOf(double linear, double perDecade) {
+  if (linear >= 1.0)
+    return kFullScaleCode;
+  if (linear == 0.0)
+    return 0;
+  return TEnvelope::Encode(perDecade * std::log10(linear));
+}
+
+// The largest of count codes, 0 for none. Whole blocks go through independent lanes, so
+// that the compiler can keep them in a vector register; full scale ends the search.
+uint8_t MaxCode(const uint8_t* codes, int64_t count) {
+  constexpr int64_t kLanes = 16;
+  constexpr int64_t kBlock = 8 * kLanes;
+  uint8_t largest = 0;
+  int64_t i = 0;
+  while (count - i >= kBlock && largest < kFullScaleCode) {
+    uint8_t lanes[kLanes] = {};
+    for (const int64_t end = i + kBlock; i < end; i += kLanes) {
+      for (int64_t lane = 0; lane < kLanes; ++lane)
+        lanes[lane] = std::max(lanes[lane], codes[i + lane]);
+    }
+    largest = std::max(largest, *std::max_element(lanes, lanes + kLanes));
+  }
+  for (; i < count && largest < kFullScaleCode; ++i)
+    largest = std::max(largest, codes[i]);
+  return largest;
+}
+
+}  // namespace
+
 TEnvelope::TEnvelope(int32_t sampleRate, int32_t stepSamples)
     : sampleRate_(sampleRate), stepSamples_(std::max<int32_t>(1, stepSamples)) {}
 
@@ -41,14 +78,13 @@
   if (first == last) {
     return {kFloorDb, kFloorDb};
   }
-  const auto peak = std::max_element(peak_.begin() + first, peak_.begin() + last);
-  const auto rms = std::max_element(rms_.begin() + first, rms_.begin() + last);
-  return {Decode(*peak), Decode(*rms)};
+  return {Decode(MaxCode(peak_.data() + first, last - first)),
+          Decode(MaxCode(rms_.data() + first, last - first))};
 }
 
 void TEnvelope::Append(double peak, double meanSquare, int64_t samples) {
-  peak_.push_back(Encode(20.0 * std::log10(peak)));
-  rms_.push_back(Encode(10.0 * std::log10(meanSquare)));
+  peak_.push_back(CodeOf(peak, 20.0));
+  rms_.push_back(CodeOf(meanSquare, 10.0));
   totalSamples_ += samples;
 }
 
@@ -66,6 +102,28 @@
   float Peak = 0;
   float SumSquares = 0;
 };
+
+// Appends a number of whole steps of one level. The level of a long run is encoded once
+// and its steps are copied, in pieces that double in length.
+void AppendRun(TEnvelope& into, double peak, double meanSquare, int64_t steps) {
+  constexpr int64_t kShortRun = 16;  // below it the copies would cost more than they save
+  const int32_t samples = into.StepSamples();
+  if (steps < kShortRun) {
+    for (int64_t i = 0; i < steps; ++i)
+      into.Append(peak, meanSquare, samples);
+    return;
+  }
+  TEnvelope run(into.SampleRate(), samples);
+  run.Append(peak, meanSquare, samples);
+  for (;;) {
+    if (steps % 2 != 0)
+      into.Extend(run);
+    steps /= 2;
+    if (steps == 0)
+      return;
+    run.Extend(TEnvelope(run));  // from a copy: a vector cannot take in its own range
+  }
+}
 
 // Four independent lanes, so that the compiler keeps them in vector registers; a step
 // holds at most a few thousand samples, well within a float's precision for the sum.
@@ -110,6 +168,13 @@
 void TLevelMeter::AddLoud(int64_t frames) {
   const int64_t step = envelope_.StepSamples();
   while (frames > 0) {
+    if (filled_ == 0 && frames >= step) {
+      // Steps loud from end to end: their peak and mean square are 1 without summing.
+      const int64_t whole = frames / step;
+      AppendRun(envelope_, 1.0, 1.0, whole);
+      frames -= whole * step;
+      continue;
+    }
     const int64_t take = std::min<int64_t>(frames, step - filled_);
     peak_ = 1.0f;
     sumSquares_ += static_cast<double>(take);
@@ -167,17 +232,22 @@
   bool Sketch(TMpegDecoder& decoder, int64_t first, int64_t last, const TSoundProgress* abort,
               TEnvelope& into) const {
     const int64_t perFrame = map_.SamplesPerFrame;
-    std::vector<TFrameLevel> cells;
+    const int64_t samples = (last - first) * perFrame;
+    int64_t at = 0;  // where the next step starts, in samples from frame first on
     for (int64_t cell = first; cell < last; cell += cellFrames_) {
-      const int64_t middle = cell + (std::min(last, cell + cellFrames_) - cell) / 2;
-      cells.push_back(LevelOfFrame(decoder, middle));
+      const int64_t cellLast = std::min(last, cell + cellFrames_);
+      const TFrameLevel level = LevelOfFrame(decoder, cell + (cellLast - cell) / 2);
       if (AbortAsked(abort))
         return false;
-    }
-    const int64_t samples = (last - first) * perFrame;
-    for (int64_t at = 0; at < samples; at += step_) {
-      const TFrameLevel& level = cells[static_cast<size_t>(at / perFrame / cellFrames_)];
-      into.Append(level.Peak, level.MeanSquare, std::min<int64_t>(step_, samples - at));
+      // The cell gives its level to the steps that start in it: none when a step longer
+      // than the cell reaches over it. Only the stretch's last step may be cut short.
+      const int64_t end = (cellLast - first) * perFrame;
+      const int64_t steps = (end - at + step_ - 1) / step_;
+      const int64_t whole = std::min(steps, (samples - at) / step_);
+      AppendRun(into, level.Peak, level.MeanSquare, whole);
+      if (whole < steps)
+        into.Append(level.Peak, level.MeanSquare, samples - at - whole * step_);
+      at += steps * step_;
     }
     return true;
   }
